When a component stream holds a reference that resolves to a component its property refuses, reading aborts with an EPropertyError and OnError is not asked. Such a refusal should be offered to OnError like other property errors. If the handler accepts it, the remaining references should still be assigned. Otherwise the read should fail with an EReadError carrying the same message, so that callers can recognise a bad stream.

Component references are queued while the stream is parsed, and fixupReferences assigns them once every component exists. For each entry whose instance still exists it calls resolveReference and passes a non-null result straight to SetObjectProp. Nothing in the loop catches an exception, so an EPropertyError from that call leaves fixupReferences as it is, and every entry after the failing one stays unassigned. The cause is the delay: values assigned during parsing probably already have their EPropertyError turned into a handler call or an EReadError, but a queued reference is assigned after that code has returned.

This does not fit what TReader promises. Its OnError callback is documented as being told about an error, with a return value of true skipping the property instead of raising. EPropertyError and EReadError are also unrelated classes apart from their common Exception base, so a caller that catches EReadError for a damaged stream misses this case. A stream can easily contain such a reference, because it stores only a name, and the component with that name may be of a class the property does not take.

I want to catch EPropertyError around the single SetObjectProp call, pass its message to handleError, and throw an EReadError with the same text when the handler is absent or declines. A try block around the whole loop would be shorter, but an accepted error would then still drop the remaining references. Checking the target's class before the assignment would duplicate a rule that belongs to the property code, and it would miss a setter that refuses a component for another reason. I catch only EPropertyError, so any other exception from a setter still propagates unchanged.

Take two queued references, where the first resolves to a label that its property refuses and the second names a valid query. At present the first SetObjectProp call throws EPropertyError and the query is not assigned. With the change and an OnError that returns true, the loop continues and the query is assigned. Without a handler, the read fails with EReadError and the original message. A name such as "Missing" that resolves to nothing is still appended to m_unresolved and does not reach the handler. I do not append a refused reference to that list, because its name did resolve and UnresolvedReferences is documented as holding the names that did not.

A test should put a refused reference before a valid one. It should check the exception class and message without a handler, and again with a handler that returns false. With a handler that returns true, it should check that the handler receives one message, that the later reference is set, and that UnresolvedReferences stays empty. The comments at the call and above the function should also describe this case, since neither currently says what happens to a reference that its property refuses. Any caller that deliberately catches EPropertyError for a refused reference would have to catch EReadError instead, and that still has to be checked.

@@ -1283,8 +1283,9 @@
             StateGuard reading(result, TComponent::csReading);
             result->ReadState(this);
         }
-        // References are resolved only now, when every component in the stream exists; unresolved
-        // names are collected in m_unresolved rather than failing the read.
+        // References are resolved only now, when every component in the stream exists. Unresolved
+        // names are collected in m_unresolved rather than failing the read; a component that its
+        // property refuses fails the read unless the error handler accepts the message.
         fixupReferences();
         // The list is taken out before Loaded is called, so if a Loaded call throws, the error
         // path below finds it empty.
@@ -1341,17 +1342,28 @@
 }
 
 // The queue is moved out first, so it is empty even if a setter throws. Entries with a null
-// instance are skipped, and names that resolve to nothing are appended to m_unresolved.
+// instance are skipped, and names that resolve to nothing are appended to m_unresolved. An
+// EPropertyError thrown while a reference is assigned goes to the error handler; if the handler
+// accepts, the remaining references are still assigned, otherwise the error becomes an
+// EReadError.
 void TReader::fixupReferences() {
     const std::vector<Fixup> fixups = std::move(m_fixups);
     m_fixups.clear();
     for (const Fixup& f : fixups) {
         if (!f.Instance)
             continue;
-        if (TComponent* target = resolveReference(f.Name))
+        TComponent* target = resolveReference(f.Name);
+        if (!target) {
+            m_unresolved << f.Name;
+            continue;
+        }
+        try {
             SetObjectProp(f.Instance, *f.Info, target);
-        else
-            m_unresolved << f.Name;
+        } catch (const EPropertyError& e) {
+            // The name did resolve, so a refused component is not listed in m_unresolved.
+            if (!handleError(e.Message()))
+                throw EReadError(e.Message());
+        }
     }
 }
 
